The MessageStore tests cover delivery order, refusals and expiry counts, but several promises the broker relies on go unchecked. Nothing verifies that dropped expired messages are reported, that messages brought back after a restart go out before new ones, that browsing in pages leaves messages in place, that two readers cannot both take one message, or that a closed store stays empty when a message is returned. A regression there could lose, reorder or duplicate messages while the tests still pass. Please extend the tests to cover these behaviours without weakening any existing check.

The expiry test checks that expired entries do not come out, and it does so through counts: `candidates` at time 100 yields 2 items, `size()` is 2, `purgeExpired(199)` returns 0 and `purgeExpired(200)` returns 1. All of these describe what is left in the store or how many entries a purge dropped. None of them says whether anyone was told about what was dropped. `MessageStore` offers `onExpired` for exactly that, and the broker probably uses it to delete the stored copy of a persistent message. A store that drops entries silently passes the test as it stands.

The same kind of gap exists around arrival order. The first test takes "b" and "d", sends "f", and returns the two in the wrong order, which pins down the place of returned entries. It ignores the number that `push` gives back, though, and it has no counterpart for entries that arrive through `restore`. An entry kept from an earlier run must go out at its own place, and a message sent after the restart must go behind it.

For the expiry test I prefer registering an observer in the existing scenario over writing a second scenario. That scenario already drops entries in different ways: "soon" goes while candidates are read, "soon2" goes during the lookups at time 150, and "later" goes in the purge. One string that collects the bodies in order therefore covers a drop during a look as well as a drop during a purge, and it also shows that "taken" is not reported, because that entry has left the store before its time comes.

The values are easy to follow. Today the step at time 100 proves only that two candidates remain. With the observer, the collected text is "soon " right after that step. Once `purgeExpired(199)` has returned 0, the text is "soon soon2 ", and after the purge at 200 and the final drain it is "soon soon2 later ". "never" has expiration 0, so it is drained and does not appear in the text. If the store stopped reporting in any one of these paths, or reported an entry twice, the text would differ even though all the counts still matched.

For `restore` I use entries with the numbers 3, 5, 6 and 7, where number 6 has priority 9 and the others have priority 4. I restore them in ascending order, because the broker's contract speaks of loading persistent messages in order, and I do not want to demand more of `restore` than that. The gaps between the numbers are deliberate, since acknowledged messages leave such gaps behind.

After the restore, the test sends "d" and expects its number to be greater than 7. The drain then gives "xabcd". If the store handed out numbers from 1 again, "d" would get the key (5, 1), which sorts before "a" with the key (5, 3), and the drain would give "xdabc". The flags are checked too: only "a" is restored as redelivered, so the expected text is "-R---". This shows that `restore` keeps the flag it is given, unlike `putBack`, which marks every entry it takes.

In the first test I also check the number returned for "f" against `d->seq`. It is a small addition, but it ties the returned value to the ordering that the test already verifies: "f" comes after "d" and has a larger number. The expected drain "bdfaec" and the flags "RR----" stay exactly as they are.

Filtered readers judge their candidates without the broker's lock, so two of them can hold the same candidate at the same moment. The new test for this reads the same two candidates with two separate memos. The first reader takes "a" at time 99, and the second reader's `take` with the same key must return nothing. Then "b", which expires at 100, must not be obtainable at 100 even though the second reader saw it at time 0.

I do not assert which call removes "b". The failed `take` should drop it, but what matters to a user of the store is that it is gone and reported once. So the test calls `purgeExpired(100)` without checking its result, then expects the collected text to be "b " and the size to be 0. This holds whether the `take` or the purge does the dropping, and it still fails if "b" is reported twice or not at all.

For browsing I add a small helper that reads page after page, each starting from the last key seen, and joins the bodies. Five entries with mixed priorities must give "badec" for page sizes 1, 2 and 5. With a size of 2 the pages are "ba", "de" and "c", so an error at a page boundary would show up as a repeated or missing letter. The helper also checks that no page exceeds the requested size. Comparing one large page with an expected list would be simpler, but it would not exercise the continuation key at all.

A browser can also hold the key of an entry that someone else takes in the meantime. The test takes "a" after it has been seen, continues from its key and expects "d" next. It then looks up "e" by identifier successfully and expects no result for "a". The final drain gives "bdec" with the flags "----", which shows that browsing neither removes entries nor marks them redelivered. The existing check on `withId` only covers an expired message, so the successful lookup is a real addition.

The last test closes a store while one message is out and one is still inside. The size must drop to 0, and returning the message that was out must leave it at 0, with nothing available from `takeFirst`. I leave out sending to a closed store, because the interface makes no promise about that and a test should not invent one. All of the expectations rest on the documented behaviour of `MessageStore`, so the implementation should need no change, although the new tests still have to be run against it.

@@ -40,17 +40,47 @@
   return out;
 }
 
+// Appends the body of every entry the store reports as expired, in order.
+void recordExpired(MessageStore& s, std::u16string& told) {
+  s.onExpired([&told](const StoredEntry& e) { told += bodyOf(e.message) + u" "; });
+}
+
+// Everything a browser sees, read `page` entries at a time.
+std::u16string browse(MessageStore& s, size_t page) {
+  std::u16string out;
+  std::optional<MessageStore::Key> last;
+  for (;;) {
+    auto seen = s.after(last, page, 0);
+    if (seen.empty()) return out;
+    EXPECT_LE(seen.size(), page);
+    for (const auto& c : seen) out += bodyOf(c.message);
+    last = seen.back().key;
+  }
+}
+
 TEST(MessageStore, PriorityThenArrivalAndReturnedEntriesKeepTheirPlace) {
   MessageStore s;
   for (auto [b, p] : {std::pair{u"a", 4}, {u"b", 9}, {u"c", 0}, {u"d", 9}, {u"e", 4}})
     s.push(message(b, p));
   auto b = s.takeFirst(0), d = s.takeFirst(0);
-  s.push(message(u"f", 9));
+  EXPECT_GT(s.push(message(u"f", 9)), d->seq);
   s.putBack(*d);  // returned out of order: the original order is kept
   s.putBack(*b);
   std::u16string flags;
   EXPECT_EQ(drain(s, 0, &flags), u"bdfaec");
   EXPECT_EQ(flags, u"RR----");
+}
+
+TEST(MessageStore, RestoredEntriesKeepTheirPlaceAheadOfNewArrivals) {
+  MessageStore s;
+  s.restore({message(u"a"), 3, true, 0});  // handed out before the restart
+  s.restore({message(u"b"), 5, false, 0});
+  s.restore({message(u"x", 9), 6, false, 0});
+  s.restore({message(u"c"), 7, false, 0});
+  EXPECT_GT(s.push(message(u"d")), 7u);
+  std::u16string flags;
+  EXPECT_EQ(drain(s, 0, &flags), u"xabcd");
+  EXPECT_EQ(flags, u"-R---");
 }
 
 // Counts evaluations; accepts messages whose property "k" is 1.
@@ -80,6 +110,24 @@
   s.push(message(u"late-low", 0, {{u"k", 1}}));
   EXPECT_EQ(takeMatching(s, f, memo), u"late-high");
   EXPECT_EQ(takeMatching(s, f, memo), u"late-low");
+}
+
+TEST(MessageStore, ACandidateIsTakenOnceAndNotAfterItExpired) {
+  MessageStore s;
+  std::u16string told;
+  recordExpired(s, told);
+  s.push(message(u"a"));
+  s.push(message(u"b", 4, {}, 100));
+  MessageStore::ScanMemo first, second;
+  auto mine = s.candidates(first, 4, 0), theirs = s.candidates(second, 4, 0);
+  ASSERT_EQ(mine.items.size(), 2u);
+  ASSERT_EQ(theirs.items.size(), 2u);
+  EXPECT_TRUE(s.take(mine.items[0].key, 99));
+  EXPECT_FALSE(s.take(theirs.items[0].key, 99));
+  EXPECT_FALSE(s.take(theirs.items[1].key, 100));
+  s.purgeExpired(100);  // whichever call dropped "b", it is reported once
+  EXPECT_EQ(told, u"b ");
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(MessageStore, RefusalsNotedAcrossAReturnAreForgottenSoReturnedEntriesAreSeen) {
@@ -100,6 +148,8 @@
 
 TEST(MessageStore, ExpiredEntriesNeverComeOutAndThePurgeDropsOnlyThem) {
   MessageStore s;
+  std::u16string told;
+  recordExpired(s, told);
   s.push(message(u"soon", 4, {}, 100));
   s.push(message(u"later", 4, {}, 200));
   s.push(message(u"never", 4, {}, 0));
@@ -108,13 +158,50 @@
   ASSERT_TRUE(s.takeFirst(0));    // "taken" leaves it
   MessageStore::ScanMemo memo;
   EXPECT_EQ(s.candidates(memo, 10, 100).items.size(), 2u);  // "soon" expired on the way
+  EXPECT_EQ(told, u"soon ");
   EXPECT_EQ(s.size(), 2u);
   s.push(message(u"soon2", 4, {}, 150));
   EXPECT_FALSE(s.withId(u"soon2", 150));
   EXPECT_EQ(s.after(std::nullopt, 10, 150).size(), 2u);
   EXPECT_EQ(s.purgeExpired(199), 0u);
+  EXPECT_EQ(told, u"soon soon2 ");
   EXPECT_EQ(s.purgeExpired(200), 1u);
   EXPECT_EQ(drain(s, 200), u"never");
+  EXPECT_EQ(told, u"soon soon2 later ");  // not "taken", which had left the store
+}
+
+TEST(MessageStore, BrowsingPagesThroughTheEntriesAndLeavesThemInPlace) {
+  MessageStore s;
+  for (auto [b, p] : {std::pair{u"a", 4}, {u"b", 9}, {u"c", 0}, {u"d", 4}, {u"e", 4}})
+    s.push(message(b, p));
+  for (size_t page : {1u, 2u, 5u}) EXPECT_EQ(browse(s, page), u"badec") << page;
+
+  auto seen = s.after(std::nullopt, 2, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(s.take(seen[1].key, 0));  // "a" goes while the browser stands on it
+  auto next = s.after(seen[1].key, 1, 0);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(bodyOf(next[0].message), u"d");
+  EXPECT_TRUE(s.withId(u"e", 0));
+  EXPECT_FALSE(s.withId(u"a", 0));
+  std::u16string flags;
+  EXPECT_EQ(drain(s, 0, &flags), u"bdec");
+  EXPECT_EQ(flags, u"----");
+}
+
+TEST(MessageStore, AClosedStoreDropsWhatItHoldsAndWhatComesBack) {
+  MessageStore s;
+  s.push(message(u"a"));
+  s.push(message(u"b"));
+  auto a = s.takeFirst(0);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(s.closed());
+  s.close();
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(s.size(), 0u);
+  s.putBack(*a);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.takeFirst(0));
 }
 
 }  // namespace
